`FileUrl` promises a path string in which runs of "/" are collapsed, but `appendingPathComponent` can break that promise. A name that starts with "/", ends with "//" or has "//" inside it puts the repeated slashes straight into the stored path. The resulting URL then differs from one made with `fromPath` for the same location, and its `path()` can still end with "/". Appending such a name should give the same collapsed form that `fromPath` gives. One trailing "/" in the name should still mark a directory, and names without repeated or leading slashes should give what they give today.

The file's opening comment says that a location is kept as one absolute path string with runs of "/" collapsed. `normalised` does that collapsing for the factories: its loop skips a "/" whenever `result` already ends with one. `appendingPathComponent` also takes text from the caller, but it ends in `FileUrl(base + name)`, and the private constructor stores what it receives as it stands. So the slashes in `name` are never looked at.

The existing code there only takes care of the separator. It adds a "/" to `base` unless `base` already ends with one, and that is correct for a plain name. Take "/a" with the name "/c": `base` becomes "/a/", and the result is "/a//c". With the root as the base no separator is added, yet the same name gives "//c". A name of "b//c" carries its inner run through in the same way.

This matters because the stored string is the identity of the URL. `FileUrl` has a defaulted `operator==`, so "/a//c" and "/a/c" are unequal although they name the same entry. A trailing run is worse. "/a" with "c//" gives "/a/c//", and since `path()` strips only one trailing "/", it returns "/a/c/". The accessors that start from `path()` then probably find an empty last component. Both the archive and the unarchive command append a proposed folder name to a parent folder, so the text does come from outside this class.

I want one collapsing rule and not two, so I move the loop out of `normalised` into a helper, `appendCollapsed`, that appends text to an existing string. The skip test already looks at the last character of `result`, so it works unchanged when `result` starts out non-empty. `normalised` calls it with an empty string and the absolute path, and gets the same output as before. `appendingPathComponent` calls it with `base`, which by then ends with the separator, so a leading "/" in the name is dropped by the same test that drops inner runs.

Two other ways suggest themselves. I could pass `base + name` to `normalised`, which would give the right string, because `base` always starts with "/" at that point. But it would scan the whole base again, and it would route an accessor through code whose other job is to join relative paths to the current folder. I could also collapse inside the private constructor, but that constructor is deliberately plain, and every derived URL would pay for a scan that only caller text needs. Stripping the leading "/" from the name alone would be smaller, but it would leave "b//c" and "c//" wrong.

With the new code, "/a" and "/c" give "/a/c", the root and "/c" give "/c", and "/a" and "b//c" give "/a/b/c". For "/a" and "c//" the stored string is "/a/c/", so it is still a directory URL and `path()` returns "/a/c". Ordinary names do not change: "/a" with "c" is still "/a/c", and "c/" still gives "/a/c/". An empty name still leaves just the separator, so "/a" gives "/a/" as it does now, and an empty base still gives "/" followed by the name. A name that is only "/" now gives "/a/" where it gave "/a//".

The helper assumes that `base` itself has no runs, since it compares only new characters with the one before them. That holds for URLs that come from the factories, and it now holds for appended ones too, so chained calls stay collapsed. The opening comment has to change with this, because it names the two factories as the place where caller text comes in. "." and ".." components are still kept, as the comment in `normalised` says.

Tests should compare the appended URL with `fromPath` on the joined path for a leading, an inner and a trailing run, and also with the root as the base. They should check `path()` and `hasDirectoryPath()` for "c//", since that is the case where a single trailing "/" must survive. A plain name, a name ending in one "/" and an empty name belong there too, to pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a location as one absolute path string with runs of "/" collapsed, where a trailing "/"
- * marks a directory. The two factories build that string from caller text, while the private
- * constructor takes what the accessors derive as it stands. path() strips the trailing "/", and
+ * marks a directory. Caller text enters through the two factories and through the name given to
+ * appendingPathComponent, and both ways collapse its slashes with appendCollapsed. The private
+ * constructor checks nothing and takes its string as it stands. path() strips the trailing "/", and
  * most accessors start from it by plain string work, adding "/" back where the result must stay a
  * directory.
  */
@@ -31,6 +32,19 @@
     return buffer;
 }
 
+// Appends `text` to `result`, dropping each "/" that would follow another one. The last character
+// already in `result` counts too, so "/a/" with "/b//c" gives "/a/b/c". A `result` without runs of
+// "/" stays without them, and a run at the end of `text` leaves one trailing "/".
+void appendCollapsed(std::string& result, const std::string& text)
+{
+    result.reserve(result.size() + text.size());
+    for (char c : text) {
+        if (c == '/' && !result.empty() && result.back() == '/')
+            continue;
+        result.push_back(c);
+    }
+}
+
 // Makes the path absolute and collapses runs of "/", keeping one trailing "/"
 // when there was one.
 std::string normalised(std::string path)
@@ -42,12 +56,7 @@
     if (path.front() != '/')
         path = currentFolder() + "/" + path;
     std::string result;
-    result.reserve(path.size());
-    for (char c : path) {
-        if (c == '/' && !result.empty() && result.back() == '/')
-            continue;
-        result.push_back(c);
-    }
+    appendCollapsed(result, path);
     return result;
 }
 
@@ -134,11 +143,14 @@
 FileUrl FileUrl::appendingPathComponent(const std::string& name) const
 {
     std::string base = path();
-    // path() has dropped any trailing "/", so exactly one separator is added. The root and an
-    // empty base both give "/" + name.
+    // path() has dropped any trailing "/", so the base ends with exactly one separator after this.
+    // The root and an empty base both become "/".
     if (base.empty() || base.back() != '/')
         base.push_back('/');
-    return FileUrl(base + name);
+    // The name may bring slashes of its own. In "/a", both "c" and "/c" give "/a/c", while "c/" and
+    // "c//" give the directory URL "/a/c/".
+    appendCollapsed(base, name);
+    return FileUrl(std::move(base));
 }
 
 } // namespace strataloom
